Importing an archive of the 2008 game accepts a damaged header without saying so. If one of the five second-draw number columns is missing or misspelled, the second draw of every row is dropped and the import still succeeds. If a rank's column is missing, the ranks after it are ignored, and a nine-rank archive can pass for a six-rank one. Such a header should be refused as an unknown header on line 1, as should one that has second-draw rank columns but no second-draw numbers. Complete archives, with or without a second draw, must import as before.

Read2008 looks at the header before any row and decides two things from it: whether the archive carries second draws, and how many ranks it has. Both decisions treat a missing column as a sign of a different layout. That is right when a whole group of columns is absent, because the layouts really do differ that way. It is wrong when only part of a group is absent, because no layout looks like that.

The second draw is the worse case. The flag second starts as true, and the line second &= secondAt[k] != kNone clears it as soon as one of the five columns is not found. The comment above that line says so openly: one missing column turns the second draw off for the whole archive. Four good columns and one misspelled name are therefore handled exactly like an archive that never had a second draw.

The later check does not catch this. It compares secondRankAt.size() with g::kSecondRankCount only when second is true, and the loop that fills secondRankAt also runs only when second is true. Once the flag is cleared, nothing looks at the second draw's rank columns any more. The user gets a successful import whose draws lack their second numbers, and nothing tells them.

The rank loop has a similar weakness. It goes up from rank 1 and breaks at the first rank that lacks either column. A rank that stands after the gap is never looked for, so the loop cannot tell a short layout from a long one with a hole in it. The count of ranks then selects the rules, and through them the days the archive may hold, so a wrong count misjudges the whole file.

Take a nine-rank header in which rapport_du_rang7 is misspelled. Today w is found for r = 7 and p is kNone, so the loop stops with rankAt.size() equal to 6. The game's rules have a set of six ranks from 06/10/2008 and a set of nine from 06/03/2017, so the archive is taken for the older layout. A row of 04/03/2019 is then probably refused for its date, although the date is correct and the header is at fault. With the new lines, FindRanks finds one column of rank 7 without the other and returns false, and Read2008 answers UnknownHeader for line 1.

Now take a header with all nine ranks and all four second-draw ranks, but without boule_3_second_tirage. Today second becomes false, secondRankAt stays empty, the final check is skipped and the rows are read as if there were no second draw. With the new lines secondFound is 4, which is neither 0 nor g::kDrawnNumbers, so the header is refused before any row is read.

I want one rule for both groups: the columns that belong together are all there, or the header is refused. For the numbers a count is enough. I replace the running flag with secondFound, derive second from it being above zero, and refuse any count other than five when it is not zero. The name second keeps its meaning for an accepted header, so code further down that relies on it needs no change.

For the ranks I move the lookup into a function, FindRanks, because the two existing loops differ only in the column names, the highest rank, the list they fill and the test of second in the latter. Correcting the gap in each loop separately would mean writing the same three-way decision twice. The function takes the two stems and the common ending, since the second draw's winners column has an underscore before the rank and its payout column does not. It returns a bool and fills an output list, which lets rankAt and secondRankAt remain plain lists for the code that uses them.

Inside FindRanks the important choice is to continue, not break, when both columns of a rank are absent. A six-rank header has nothing for ranks 7, 8 and 9, so the loop runs to its end and the list holds six entries. If a complete rank turns up after an absent one, at.size() + 1 no longer equals r, and the function returns false. With ranks 1 to 6 and 8 to 9 present, for example, at.size() + 1 is 7 when r is 8.

The second draw's ranks are now looked up whether or not its numbers were found. This closes the remaining case, a header that has the four second ranks but none of the five number columns. Today that header passes and its second-draw figures are ignored. The final comparison becomes secondRankAt.size() against g::kSecondRankCount when second is true and against 0 otherwise, so the numbers and the ranks must come together. A header with the five numbers and too few second ranks is still refused there or just before it, with the same error.

I considered reporting the missing column's name in the error. The refusals already in this function give only the kind, the file and line 1, and the front ends word the kinds themselves, so a new use of columnName for UnknownHeader would have to be checked against their texts. A refusal of the same shape as the existing ones is enough to stop the silent loss. I also considered making RecogniseArchiveGame answer false for these headers, but it only has to tell the two games apart, and a damaged header of the 2008 game still belongs to that game. I say so in its comment, because a true from it could otherwise be read as a promise that the archive can be read.

The risk is refusing a header that is legitimate. The layouts described for this game have either six or nine ranks, and the second draw comes with its four ranks, so each group is complete or absent in all of them. Extra columns remain harmless, because only the names that the import reads are looked up. The order of the columns does not matter either, since each is still found by name.

ReadRanks takes the same list of column pairs, and I give that type the name RankPlaces so that the lookup and the reader visibly share it. It is an alias of the vector of pairs used today, so ReadRanks does the same work as before. The comment above Read2008 also gains a clause about incomplete groups, because the header examination it describes now has a further way to fail.

Tests should start from a complete header with a second draw and damage one name at a time. Renaming boule_3_second_tirage, renaming rapport_du_rang7, renaming both columns of rank 7 while ranks 8 and 9 remain, and renaming all five second-draw numbers while their ranks remain should each give UnknownHeader with line 1. The six-rank header, the nine-rank header and the one with a second draw should still read to the same draws, which guards against the stricter check refusing a real layout. A header with an unrelated extra column should also still be accepted.

@@ -82,6 +82,31 @@
         return it == names.end() ? kNone : static_cast<std::size_t>(it - names.begin());
     }
 };
+
+// Where the two columns of each rank stand, winners then payout, rank 1 first.
+using RankPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Looks up the columns of the ranks 1..most into at; a column's name is its stem, the rank and the
+// ending. at stays empty when the header has none of them. False when the header has them only in
+// part: one column of a rank without the other, or a rank that follows a missing one. The content
+// of at is then of no use.
+bool FindRanks(const Columns& columns, int most, const std::string& winnersStem,
+               const std::string& payoutStem, const std::string& ending, RankPlaces& at) {
+    at.clear();
+    for (int r = 1; r <= most; ++r) {
+        const std::string rest = std::to_string(r) + ending;
+        const std::size_t w = columns.Find(winnersStem + rest);
+        const std::size_t p = columns.Find(payoutStem + rest);
+        // Both absent may be the end of a shorter layout. The search goes on all the same, because
+        // a later rank would show that it is a gap.
+        if (w == kNone && p == kNone) continue;
+        if (w == kNone || p == kNone) return false;
+        // Without a gap, rank r finds r - 1 ranks before it.
+        if (at.size() + 1 != static_cast<std::size_t>(r)) return false;
+        at.push_back({w, p});
+    }
+    return true;
+}
 
 // A date as DD/MM/YYYY or YYYYMMDD into YYYYMMDD; false unless it is a day of the calendar.
 bool ReadDate(std::string_view text, int& year, int& month, int& day) {
@@ -165,9 +190,7 @@
 
 // The ranks' figures of the columns: a count of winners, and the payout unless nobody won.
 template <std::size_t N>
-std::optional<ArchiveError> ReadRanks(const RowReader& row,
-                                      const std::vector<std::pair<std::size_t, std::size_t>>& at,
-                                      RankList<N>& out) {
+std::optional<ArchiveError> ReadRanks(const RowReader& row, const RankPlaces& at, RankList<N>& out) {
     out.clear();
     for (const auto& [winnersAt, payoutAt] : at) {
         const std::string_view winners = row.At(winnersAt);
@@ -251,8 +274,10 @@
 }
 
 // Reads the archive of the game with a chance number, in any layout whose count of ranks the rules
-// know. The header is examined first, for the second draw, the ranks and the days they allow; the
-// rows are then read against those findings. The id, date, chance and five number columns are
+// know. The header is examined first, for the second draw, the ranks and the days they allow. One
+// that has the columns of the ranks or of the second draw only in part is refused, since reading
+// on would drop figures without a word. The rows are then read against those findings. The id,
+// date, chance and five number columns are
 // certain to exist once RecogniseArchiveGame has accepted the header.
 Result<OperatorArchive, ArchiveError> Read2008(const std::vector<std::string_view>& lines,
                                                const Columns& columns, const std::string& file) {
@@ -260,30 +285,24 @@
     const std::size_t idAt = columns.Find("annee_numero_de_tirage"), dateAt = columns.Find("date_de_tirage"),
                       chanceAt = columns.Find("numero_chance");
     std::array<std::size_t, g::kDrawnNumbers> numberAt{}, secondAt{};
-    bool second = true;
+    int secondFound = 0;
     for (int k = 0; k < g::kDrawnNumbers; ++k) {
         numberAt[k] = columns.Find("boule_" + std::to_string(k + 1));
         secondAt[k] = columns.Find("boule_" + std::to_string(k + 1) + "_second_tirage");
-        // One missing column of the five turns the second draw off for the whole archive.
-        second &= secondAt[k] != kNone;
-    }
+        if (secondAt[k] != kNone) ++secondFound;
+    }
+    // A single column of the five announces a second draw; the others must then be there too.
+    const bool second = secondFound > 0;
+    if (second && secondFound != g::kDrawnNumbers) return Fail(Error(Kind::UnknownHeader, file, 1));
     // 6 ranks in the first layout, 9 since 2017.
-    std::vector<std::pair<std::size_t, std::size_t>> rankAt, secondRankAt;
-    for (int r = 1; r <= g::kMostRanks; ++r) {
-        const std::size_t w = columns.Find("nombre_de_gagnant_au_rang" + std::to_string(r));
-        const std::size_t p = columns.Find("rapport_du_rang" + std::to_string(r));
-        // Ranks are taken from 1 upwards without a gap; the first that lacks either column ends
-        // the list.
-        if (w == kNone || p == kNone) break;
-        rankAt.push_back({w, p});
-    }
-    for (int r = 1; second && r <= g::kSecondRankCount; ++r) {
-        const std::size_t w =
-            columns.Find("nombre_de_gagnant_au_rang_" + std::to_string(r) + "_second_tirage");
-        const std::size_t p = columns.Find("rapport_du_rang" + std::to_string(r) + "_second_tirage");
-        if (w == kNone || p == kNone) break;
-        secondRankAt.push_back({w, p});
-    }
+    RankPlaces rankAt, secondRankAt;
+    if (!FindRanks(columns, g::kMostRanks, "nombre_de_gagnant_au_rang", "rapport_du_rang", "", rankAt))
+        return Fail(Error(Kind::UnknownHeader, file, 1));
+    // Looked up even without the second draw's numbers, so that ranks standing alone are noticed.
+    // Only the winners' name has a "_" before the rank.
+    if (!FindRanks(columns, g::kSecondRankCount, "nombre_de_gagnant_au_rang_", "rapport_du_rang",
+                   "_second_tirage", secondRankAt))
+        return Fail(Error(Kind::UnknownHeader, file, 1));
     // The rules whose count of ranks the layout has give the days it may hold.
     DayNumber firstDay = 0, lastDay = 0;
     // The count of ranks alone tells the layouts apart. Were two sets of rules to have the same
@@ -297,9 +316,10 @@
         }
     // Still 0 when no rules have this count of ranks, including a header without any rank columns.
     if (firstDay == 0) return Fail(Error(Kind::UnknownHeader, file, 1));
-    // A layout with second draws must bring all of their ranks; a partial set is refused as an
-    // unknown header.
-    if (second && secondRankAt.size() != g::kSecondRankCount)
+    // The second draw's numbers and all of its ranks come together or not at all; anything between
+    // is refused as an unknown header.
+    const int secondRanksDue = second ? g::kSecondRankCount : 0;
+    if (secondRankAt.size() != static_cast<std::size_t>(secondRanksDue))
         return Fail(Error(Kind::UnknownHeader, file, 1));
 
     OperatorArchive archive;
@@ -352,7 +372,8 @@
 }  // namespace
 
 // Judges by the header alone, and leaves game unset when it gives false. Column order and further
-// columns do not matter.
+// columns do not matter. True tells the game, not that the archive can be read: the columns of the
+// ranks and of the second draw are left to Read2008, which refuses an incomplete set.
 bool RecogniseArchiveGame(std::string_view bytes, LotoGame& game) {
     const std::vector<std::string_view> lines =
         Lines(bytes.substr(0, std::min<std::size_t>(bytes.size(), 8192)));
